The GDI page tests that check the log each declare a placeholder error and overwrite it from inside the stdout capture. The reader has to work out that this starting value never counts, and one test needs a comment to say so. The two refusal loops also repeat the same three checks, and they stop at the first document that is wrongly accepted, which hides the cases after it. Please remove this duplication, so that no test starts from an invented result and a wrongly accepted document no longer keeps later refusal cases from running. Every existing check and expected value must stay.

`captured_log` takes a `std::function<void()>` and returns only the text printed while it ran. The tests that use it also need the value that the render call returned, and the helper has no way to pass that back. So each of the four callers declares a `Result<backend::ProcessedDocument, backend::ProcessError>` beforehand, gives it some error, and assigns the real result from inside the lambda. The dummy value exists only because of the helper's signature.

The dummy values also have to be explained. The PDF logging test has a comment saying that the result starts as an error, so that success can come only from the captured call. The image refusal loop has one saying that its starting error is expected by no case there. The PDF refusal loop starts from `backend::ProcessError::invalid_pdf()` and has no such comment, and a case that expects `invalid_pdf()` would match the placeholder itself. That is not a bug today, because the lambda always assigns `result`, but it is an argument the reader should not have to make.

The straightforward cure is for the capture helper to return both things. `captured_render` takes a callback that returns a `RenderResult`, runs it between `CaptureStdout` and `GetCapturedStdout`, and returns a small struct with `result` and `log`. Callers unpack it with a structured binding, and both names become const. There is no longer a moment at which `result` holds anything but what the render function returned, so the comments that justify the starting values have nothing left to justify and can go.

I considered keeping `captured_log` and wrapping it in a second helper that hides the placeholder. That would leave the invented error in place, only one level deeper, and there would be two ways to capture a call. An output parameter for the result would have the same flaw, because the caller would still have to construct a value first. As all four uses of the helper wrap a render call that returns the same type, a callback returning `RenderResult` is general enough, and a template would gain nothing here.

The second piece of duplication is the refusal check. The PDF loop and the image loop both assert that there is no value, compare the error and its message, and require an empty log, each time with the case name attached. Only the render call differs. I put these three checks into `expect_refusal`, which takes the case name, the expected error and the callback. Each loop body then states just the call that must be refused, and the rule that a refusal prints nothing is written in one place.

Moving the `ASSERT_FALSE` into a function changes what a failure does. In a GoogleTest test body a failed `ASSERT_FALSE` returns from the whole test, whereas in a void helper it returns from the helper alone. The loops therefore go on to their remaining cases after a wrongly accepted document. I want that, because the cases are independent of one another and the first failure says little about the rest. The assertion still protects the two lines after it, since `result.error()` is not read for a result that holds a value. The test still fails either way, and the comment on the helper states this behaviour.

Take the "no pages" case, which renders `testing::make_pdf({})` and expects `no_pages()`. Under the present lines `result` starts as `invalid_pdf()`, the lambda replaces it with `no_pages()`, the log is the empty string and the case passes. Under the new lines `captured_render` returns `no_pages()` and the empty string directly, and the same three checks pass. If a render function wrongly accepted some document, the present loop would leave the test at that case, while the new one reports the case name and moves on.

For a success, take the PDF logging test, whose document has three pages. Today `result` goes from `invalid_pdf()` to a processed document, and `result->pages` is then compared with 3. With the new helper `result` is that document from the start, and the comparison is unchanged. I keep `ASSERT_TRUE` in the bodies of this test and of the image fitting test instead of hiding it in a helper, because the code after it dereferences `result` and must not run without a value.

Some details need care. The result has to be stored before `GetCapturedStdout` is called, so the helper keeps it in a local variable and moves it into the returned struct. That calls for `<utility>`. The present helper already uses `std::function` without including `<functional>` here, so I include that as well. The rule that the callback must not start a capture of its own still holds, and the comment keeps it.

These are tests themselves, so they need no further test. What they pin down must remain the same: the exact error with its numbers, the empty log after a refusal, and the single event after a success. The case tables are untouched, and a failing check still names its case, which matters more now that the reported line for a refusal lies inside the shared helper.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor/gdi_payload.h"
@@ -67,12 +69,31 @@
   return true;
 }
 
-// Runs the callback between the start and end of GoogleTest's stdout capture and returns what was
-// printed. GoogleTest allows one stdout capture at a time, so the callback must not start another.
-std::string captured_log(const std::function<void()>& run) {
+using RenderResult = Result<backend::ProcessedDocument, backend::ProcessError>;
+
+// What one render call returned, and what it printed to stdout meanwhile.
+struct CapturedRender {
+  RenderResult result;
+  std::string log;
+};
+
+// Runs the callback between the start and end of GoogleTest's stdout capture and returns its result
+// together with what was printed. GoogleTest allows one stdout capture at a time, so the callback
+// must not start another.
+CapturedRender captured_render(const std::function<RenderResult()>& render) {
   ::testing::internal::CaptureStdout();
-  run();
-  return ::testing::internal::GetCapturedStdout();
+  RenderResult result = render();
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+// Expects the callback to be refused with exactly this error and to print nothing. A failed ASSERT
+// leaves only this function, so the caller's later cases still run.
+void expect_refusal(const char* name, const backend::ProcessError& error,
+                    const std::function<RenderResult()>& render) {
+  const auto [result, log] = captured_render(render);
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), error) << name << ": " << result.error().message();
+  EXPECT_EQ(log, "") << name;
 }
 
 // The captured lines without their colour codes.
@@ -220,12 +241,7 @@
       {"no pages", testing::make_pdf({}), queue(PageMedia::a4(), 300), Limits{}, backend::ProcessError::no_pages()},
   };
   for (const Case& c : cases) {
-    std::string log;
-    Result<backend::ProcessedDocument, backend::ProcessError> result = backend::ProcessError::invalid_pdf();
-    log = captured_log([&] { result = render_pdf_for_gdi(c.document, c.profile, c.limits); });
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().message();
-    EXPECT_EQ(log, "") << c.name;
+    expect_refusal(c.name, c.error, [&] { return render_pdf_for_gdi(c.document, c.profile, c.limits); });
   }
   // The counterpart of the first case: the same page, profile and limits pass when the document
   // has one page.
@@ -236,11 +252,8 @@
 TEST(RenderPdfForGdiTest, LogsOneEventWithItsFieldsInOrder) {
   const Bytes pdf = testing::make_pdf(
       {testing::black_page(0, 0, 100, 200), testing::black_page(0, 0, 50, 50), testing::black_page(0, 0, 30, 40)});
-  // Starts as an error, so the success asserted below can come only from the call inside the
-  // captured callback.
-  Result<backend::ProcessedDocument, backend::ProcessError> result = backend::ProcessError::invalid_pdf();
-  const std::string log =
-      captured_log([&] { result = render_pdf_for_gdi(pdf, queue(PageMedia::printer_default(), 72), Limits{}); });
+  const auto [result, log] =
+      captured_render([&] { return render_pdf_for_gdi(pdf, queue(PageMedia::printer_default(), 72), Limits{}); });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->pages, 3u);
   // On the default paper at 72 dpi each page has as many pixels as its box has square points: 100
@@ -276,9 +289,8 @@
        {10, 10}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
-    Result<backend::ProcessedDocument, backend::ProcessError> result = backend::ProcessError::invalid_image();
-    const std::string log = captured_log([&] {
-      result = render_image_for_gdi(testing::make_png(c.image), ImageFormat::Png, queue(c.media, 300), 12000000, 12000);
+    const auto [result, log] = captured_render([&] {
+      return render_image_for_gdi(testing::make_png(c.image), ImageFormat::Png, queue(c.media, 300), 12000000, 12000);
     });
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     EXPECT_EQ(result->pages, 1u);
@@ -336,14 +348,9 @@
        backend::ProcessError::invalid_image()},
   };
   for (const Case& c : cases) {
-    // The start value is an error that no case here expects, so a case cannot pass unless the call
-    // has replaced it.
-    Result<backend::ProcessedDocument, backend::ProcessError> result = backend::ProcessError::invalid_pdf();
-    const std::string log = captured_log(
-        [&] { result = render_image_for_gdi(c.document, c.format, queue(c.media, 300), c.max_pixels, c.max_height); });
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().message();
-    EXPECT_EQ(log, "") << c.name;
+    expect_refusal(c.name, c.error, [&] {
+      return render_image_for_gdi(c.document, c.format, queue(c.media, 300), c.max_pixels, c.max_height);
+    });
   }
 }
 
